A monthly series set to the 29th or the 30th, without "Last", gets no recurrence rule today, because those dates fall on the last day of a shorter month and the code assumes no rule can say that. RFC 5545 can. Please have `RuleOf` return an exact rule for such date grids, including ones that mix in earlier dates or choose both the 29th and the 30th, and with a longer interval wherever the existing start-day condition allows it. Nearest-weekday series should still get nothing, and grids that have a rule today should keep it unchanged.

`DateOfMonthRule` turns the grid of dates 1 to 30 plus "Last" into a BYMONTHDAY list. It gives up as soon as the grid contains 29 or 30 and `last` is false. The existing comment explains why: "29" and "30" stand in for the last day of a shorter month. A plain BYMONTHDAY=30 skips February entirely, so returning it would lose a date every year. The refusal is therefore safe, but the claim in that comment that no rule says it is wrong.

`RuleOf` promises a rule whenever one can give exactly the dates of the record, and its header does not name the 29th or 30th among the exceptions. The exporter calls `RuleOf` too, and without a rule it probably has to fall back on something less convenient than a single RRULE. A payment on the 30th is an ordinary series, so this gap is worth closing.

RFC 5545 has BYSETPOS, which picks entries by position from the set that the other parts produce within one month. If the rule offers 28, 29 and 30 and takes position -1, it gets the 30th in long months, the 28th in a common February and the 29th in a leap one. That is exactly the stand-in. Adding -1 to BYMONTHDAY instead would be wrong, because it would also select the 31st of long months. Splitting the series into two rules does not fit either, since the function returns a single string.

Mixed grids need a little more care. I add 28 and 29 to the chosen dates as candidates and number the candidates in ascending order. Each chosen date gives its own position, except the highest one, which gives -1. A date up to the 28th exists in every month, so its position never shifts. When both 29 and 30 are chosen, 29 has a fixed position of its own. In a common February that position does not exist and selects nothing, while -1 yields the 28th. In a leap February both positions name the 29th, which occurs once because BYSETPOS selects from a set.

Take a grid with only 30 and an interval of 1. The present code returns `std::nullopt`; the new code returns `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1`. Now take 15, 29 and 30, which also gives nothing at present. The new result is `FREQ=MONTHLY;BYMONTHDAY=15,28,29,30;BYSETPOS=1,3,-1`. It selects 15, 29 and 30 in long months, 15 and 28 in a common February, and 15 and 29 in a leap one.

If 28 and 29 are both chosen already, the candidates equal the grid and no position would be left out. The plain list is exact then: 28,29 gives the 28th in a common February, and the stand-in for 29 is that same day. I leave BYSETPOS out in that case, because a shorter rule asks less of the reading program. With 28 and 30 but not 29, the positions are still needed, since 29 must be selected only in a leap February.

The interval check stays as it is and has to run before the new rule is returned. It compares `firstDate`, the first chosen date, with `startDay`, so the helper's extra candidates must not reach it. The stand-in falls on the 28th at the earliest, and `startDay > 28` is already refused for longer intervals, so the stand-in never lies before the start's day. The nearest-weekday return also stays ahead of all this. Grids with "Last" keep the plain list, now built through a small helper that appends a number with its comma.

A test should pin the strings for 29 alone, 30 alone, 29 with 30, 28 with 30, 28 with 29, and one grid with an earlier date. It should also expand the rules over a common and a leap February and compare the dates with `QualifiesOn`. One case with an interval of 2 should check both sides of the start-day condition. Any existing case that expects nothing for such a grid still has to be checked, as does whether the test's own rule expansion understands BYSETPOS.

@@ -9,7 +9,10 @@
 constexpr uint32_t kMonthGridBits = 0x7fffffffu;  // dates 1-30 and "Last", or weeks 1-4
 constexpr uint32_t kWeekGridBits = 0x0fffffffu;   // weeks 1-4 by seven weekdays
 constexpr uint32_t kDates1To28 = 0x0fffffffu;
-constexpr uint32_t kDate29And30 = (1u << 28) | (1u << 29);
+constexpr uint32_t kDate28 = 1u << 27;
+constexpr uint32_t kDate29 = 1u << 28;
+constexpr uint32_t kDate30 = 1u << 29;
+constexpr uint32_t kDate29And30 = kDate29 | kDate30;
 
 std::string WithInterval(std::string rule, int interval) {
   if (interval > 1) rule += ";INTERVAL=" + std::to_string(interval);
@@ -65,30 +68,58 @@
   return WithInterval("FREQ=MONTHLY", interval) + ";BYDAY=" + days;
 }
 
+void AppendNumber(std::string& list, int number) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(number);
+}
+
+// The dates of a grid with "29" or "30" but without "Last". 28 and 29 are offered besides the
+// chosen dates, and BYSETPOS picks the chosen ones by their position in the month; the highest
+// is picked as the last one there is, which in February is the last day of the month.
+std::string StandInDates(uint32_t grid) {
+  const int highest = (grid & kDate30) != 0 ? 30 : 29;
+  const uint32_t offered = grid | kDate28 | kDate29;
+  std::string days;
+  std::string positions;
+  int position = 0;
+  for (int d = 1; d <= highest; ++d) {
+    const uint32_t bit = 1u << (d - 1);
+    if ((offered & bit) == 0) continue;
+    ++position;
+    AppendNumber(days, d);
+    if ((grid & bit) != 0) AppendNumber(positions, d == highest ? -1 : position);
+  }
+  std::string parts = ";BYMONTHDAY=" + days;
+  // With 28 and 29 both chosen the plain list says it already.
+  if (offered != grid) parts += ";BYSETPOS=" + positions;
+  return parts;
+}
+
 std::optional<std::string> DateOfMonthRule(const Beta& b, DayNumber start, int interval) {
   const uint32_t grid = b.dateBits & kMonthGridBits;
   if (grid == 0) return WithInterval("FREQ=MONTHLY", interval);
   if ((b.betaOptions & kOptionNearestDay) != 0) return std::nullopt;
   const bool last = (grid & kDateBitLast) != 0;
   // "29" and "30" stand in for the last day of a shorter month; with "Last" chosen too that
-  // day is selected anyway, without it no rule says it.
-  if ((grid & kDate29And30) != 0 && !last) return std::nullopt;
+  // day is selected anyway, without it the rule has to pick it by position.
+  const bool standIn = (grid & kDate29And30) != 0 && !last;
   int firstDate = 0;
   std::string days;
   for (int d = 1; d <= 30; ++d) {
     if (!(grid & (1u << (d - 1)))) continue;
     if (firstDate == 0) firstDate = d;
-    if (!days.empty()) days += ',';
-    days += std::to_string(d);
+    AppendNumber(days, d);
   }
-  if (last) days += days.empty() ? "-1" : ",-1";
+  if (last) AppendNumber(days, -1);
   // Every N-th month counts whole months from the start's day: a date before that day belongs
   // to the month before, which no rule can say.
   if (interval > 1) {
     const int startDay = DayOfMonth(start);
     if (startDay > 28 || (firstDate != 0 && firstDate < startDay)) return std::nullopt;
   }
-  return WithInterval("FREQ=MONTHLY", interval) + ";BYMONTHDAY=" + days;
+  const std::string rule = WithInterval("FREQ=MONTHLY", interval);
+  if (standIn) return rule + StandInDates(grid);
+  return rule + ";BYMONTHDAY=" + days;
 }
 
 }  // namespace
